The cases that publish clear-screen, cursor-home and input-request events repeat one sequence by hand: empty the log, publish on the local manager, then compare the log. The subscription case has a similar problem. It repeats long subscription counts and leaves steps out: only the clear-screen event is counted before the first set, and cursor-home is not counted after the later set and restore.

Please state each sequence once so that these cases read as the behaviour they check. The subscription case should count all three events at every step. No existing expectation may be lost.

The cases that publish events all have the same shape. They empty the shared log, publish one or more events on the local manager with delivery mode 0, and compare what the recording sinks wrote. The input-request form is the noisiest, because the event class and the `InputRequester` value push every publication onto two lines. In the case about flushing before input, that block stands three times, and only the sink's state and the expected entries differ between the copies.

The repetition carries a small risk. An expectation such as `Log{"out:request"}` only means something if the log was emptied just before the event. If someone adds a fourth step and forgets `log.clear()`, entries from the previous step mix with the new ones, and the failure looks like a fault in the handle. Tying the clearing to the publication rules that mistake out for these events.

The subscription case has a different weakness. Before the first `setFactory` it checks that `CLCEvent` has 0 subscriptions, but it asks nothing about `HomeEvent` or `InputRequestEvent`. After that call it checks all three for 1. After the further set and the restore it checks `CLCEvent` and `InputRequestEvent` again and skips `HomeEvent`. A second subscription made only for cursor-home would therefore pass unnoticed, although the comment there says that no second subscription may happen.

I solve this with three small helpers beside `expectActive`, which already follows the same idea of checking a pair of streams in one call. `expectSubscriptions` takes a count and checks the three event classes against it. `logOfScreenEvents` empties the log, publishes clear screen and then cursor home, and returns the entries. `logOfInputRequest` does the same for one input request of a given kind.

I considered one general helper that takes a callable, clears the log, runs the callable and returns the entries. It would cover more situations, but each call would still have to spell out the publication inside a lambda, and that publication is most of the noise here. Two functions named after the events keep the call sites to one line. I also want the expected entries to stay in the test body, so these two helpers return the log and assert nothing. A failed comparison then still points at the line in the case that expected something else.

`expectSubscriptions` does assert, so a failure in it would report a line inside the helper. The expected count separates the first step from the others, but the second and third steps both expect 1 and would look alike. For that reason it takes a short text naming the step and passes it to `SCOPED_TRACE`, so the failure message says whether it was the first set or the later set and restore that went wrong.

Take the dirty sink with `inputNecessary` set and a request of kind 1. At present the case clears the log, publishes, and compares the log with `out:sync` followed by `out:request`. Under the new form `logOfInputRequest(log, 1)` performs the same clear and the same publication and returns those same two entries. With the flag cleared it returns only `out:request`, and once `inputNecessary` is false it returns an empty log. The three expectations keep their values and their order.

The kind 5 case works the same way. The sink is dirty there, and the log must stay empty after the event. `logOfInputRequest(log, 5)` returns that empty log, and the separate check that `out->requests` is 0 stays beside it. The kind is a plain `int` parameter. `InputRequester` is an enumeration with a fixed underlying type of `std::int32_t`, so `InputRequester{kind}` should be a valid initialisation without narrowing on the platforms this code builds for.

The case without an output sink needs some care, because today it gathers five notifications into one log and checks the log once at the end. The helpers clear the log at their start, so calling them without looking at their results would let the second call erase evidence from the first. I therefore check each returned log where it is produced: the screen events first, then the input request. The final check after `ctrlCProcessed` and `keyStrokeRequested` stays. This can only be stricter, since a log that is empty at the end today, with no clearing in between, was empty after every one of those steps.

The added subscription counts have to hold with the handle as it stands. The handle's contract is that the first `setFactory` of the process subscribes to the clear-screen, cursor-home and input-request events. The case already finds exactly 1 for each of them after that call, so each must be 0 before it. A later set or restore does not subscribe again, so `HomeEvent` stays at 1 just as the other two do. In values, the first step goes from one count of 0 to three, and the last step goes from two counts of 1 to three.

The two log helpers return a copy of the log instead of a reference. These logs hold a few short strings, so the cost does not matter, and a value cannot change under a comparison if something later writes to the shared log. The log itself keeps its entries after the call, so a case can still look at it directly afterwards, as the one without an output sink does after its direct calls.

What else has to change is small. `expectSubscriptions` uses `std::size_t`, so I include `<cstddef>` directly and do not rely on the event manager's header to bring it in. The comment about dropping what installing the sinks logged belongs with the clearing, so its content moves to the description of `logOfScreenEvents`. No further test is needed, since the cases themselves pin the behaviour: the order of flush and request, the silence for kind 5, and one subscription per event.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(Handle::getInstanceAsCmdWin(true), error);
 }
 
+// Checks the clear-screen, cursor-home and input-request events at once: each must have `count`
+// live subscriptions on the local manager. `when` names the step in a failure message.
+void expectSubscriptions(std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(eventmgr::subscriptionCount<ovutil::io::CLCEvent>(localManager()), count);
+    EXPECT_EQ(eventmgr::subscriptionCount<ovutil::io::HomeEvent>(localManager()), count);
+    EXPECT_EQ(eventmgr::subscriptionCount<ovutil::utils::InputRequestEvent>(localManager()),
+              count);
+}
+
+// Publishes clear screen and then cursor home, and returns what the two events logged. The log is
+// emptied first, which drops whatever installing the sinks or an earlier step logged, so that only
+// the events count.
+Log logOfScreenEvents(Log& log) {
+    log.clear();
+    eventmgr::publish<ovutil::io::CLCEvent>(localManager(), 0);
+    eventmgr::publish<ovutil::io::HomeEvent>(localManager(), 0);
+    return log;
+}
+
+// The same for one input request, where `kind` is the value of its InputRequester.
+Log logOfInputRequest(Log& log, int kind) {
+    log.clear();
+    eventmgr::publish<ovutil::utils::InputRequestEvent>(localManager(), 0,
+                                                        ovutil::prompt::InputRequester{kind});
+    return log;
+}
+
 TEST(CmdWinSinkHandle, FactoriesAreSetRestoredAndCleared) {
     onInterpreter([] {
         auto outA = RecordingSink::make("outA");
@@ -178,21 +207,16 @@
 
 TEST(CmdWinSinkHandle, FirstSetFactorySubscribesOnceEvenWhenEmpty) {
     onInterpreter([] {
-        EXPECT_EQ(eventmgr::subscriptionCount<ovutil::io::CLCEvent>(localManager()), 0u);
+        expectSubscriptions(0, "before any set");
         // Even an empty factory triggers the subscriptions, so events are connected before any
         // sink exists.
         Handle::setFactory(nullptr);
-        EXPECT_EQ(eventmgr::subscriptionCount<ovutil::io::CLCEvent>(localManager()), 1u);
-        EXPECT_EQ(eventmgr::subscriptionCount<ovutil::io::HomeEvent>(localManager()), 1u);
-        EXPECT_EQ(eventmgr::subscriptionCount<ovutil::utils::InputRequestEvent>(localManager()),
-                  1u);
+        expectSubscriptions(1, "after the first set");
         // Neither a further set nor a restore may subscribe again; with two subscriptions one
         // event would be handled twice.
         Handle::setFactory(nullptr);
         Handle::restorePreviousFactory();
-        EXPECT_EQ(eventmgr::subscriptionCount<ovutil::io::CLCEvent>(localManager()), 1u);
-        EXPECT_EQ(eventmgr::subscriptionCount<ovutil::utils::InputRequestEvent>(localManager()),
-                  1u);
+        expectSubscriptions(1, "after a further set and a restore");
     });
 }
 
@@ -200,12 +224,8 @@
     Log log;
     onInterpreter([&] {
         Handle::setFactory(RecordingSink::make("out", &log), RecordingSink::make("err", &log));
-        // Drops whatever installing the sinks logged, so that only the events count.
-        log.clear();
-        eventmgr::publish<ovutil::io::CLCEvent>(localManager(), 0);
-        eventmgr::publish<ovutil::io::HomeEvent>(localManager(), 0);
         // The error sink shares this log and has no entry, so the events went to output alone.
-        EXPECT_EQ(log, (Log{"out:clc", "out:home"}));
+        EXPECT_EQ(logOfScreenEvents(log), (Log{"out:clc", "out:home"}));
     });
 }
 
@@ -215,11 +235,8 @@
         // The error sink is there to reveal a wrong fallback: if a notification went to it for
         // lack of an output sink, the log would show it.
         Handle::setFactory(nullptr, RecordingSink::make("err", &log));
-        log.clear();
-        eventmgr::publish<ovutil::io::CLCEvent>(localManager(), 0);
-        eventmgr::publish<ovutil::io::HomeEvent>(localManager(), 0);
-        eventmgr::publish<ovutil::utils::InputRequestEvent>(localManager(), 0,
-                                                            ovutil::prompt::InputRequester{1});
+        EXPECT_TRUE(logOfScreenEvents(log).empty());
+        EXPECT_TRUE(logOfInputRequest(log, 1).empty());
         // The direct calls must tolerate a missing output sink as the event handlers do.
         Handle::ctrlCProcessed();
         Handle::keyStrokeRequested(ovutil::prompt::InputRequester{4});
@@ -277,10 +294,7 @@
         // With input necessary and the sink dirty, another kind of request would flush and ask.
         // The empty log is therefore due to kind 5 alone.
         out->setDirty(true);
-        log.clear();
-        eventmgr::publish<ovutil::utils::InputRequestEvent>(localManager(), 0,
-                                                            ovutil::prompt::InputRequester{5});
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(logOfInputRequest(log, 5).empty());
         EXPECT_EQ(out->requests, 0);
     });
 }
@@ -294,28 +308,19 @@
         OVStream::OVOut();  // made (and its proxy activated) before the log starts
 
         out->setDirty(true);
-        log.clear();
-        eventmgr::publish<ovutil::utils::InputRequestEvent>(localManager(), 0,
-                                                            ovutil::prompt::InputRequester{1});
         // Pending output comes out before input is asked for, so the text does not appear after
         // the request.
-        EXPECT_EQ(log, (Log{"out:sync", "out:request"}));
+        EXPECT_EQ(logOfInputRequest(log, 1), (Log{"out:sync", "out:request"}));
 
         // Cleared by hand so that the second request meets a clean sink, where the flush is left
         // out.
         out->setDirty(false);
-        log.clear();
-        eventmgr::publish<ovutil::utils::InputRequestEvent>(localManager(), 0,
-                                                            ovutil::prompt::InputRequester{1});
-        EXPECT_EQ(log, (Log{"out:request"}));
+        EXPECT_EQ(logOfInputRequest(log, 1), (Log{"out:request"}));
 
         // The sink now says that no input request is needed, and being clean it is not flushed
         // either.
         out->inputNecessary = false;
-        log.clear();
-        eventmgr::publish<ovutil::utils::InputRequestEvent>(localManager(), 0,
-                                                            ovutil::prompt::InputRequester{1});
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(logOfInputRequest(log, 1).empty());
     });
 }
 
